The mesh tests say little about the triangles themselves. Filled polygons and rings are tested solely with input that must yield nothing, so a fill with a missing triangle or a stroke that fails to close would pass. For textured quads and polylines the index count is checked, but not where the indices point. The tests should confirm that each builder's indices refer to existing vertices and that its triangles add up to the expected area. They should also check fill and ring colours, and a second ring added to a mesh already in use. Broken geometry should fail here, not on screen.

The header promises that a `RenderMesh` holds indices into `vertices`, three per triangle, and the builders exist to keep that promise. The present checks barely touch it. For the textured quad they require four vertices and six indices, and for the polyline more than 12 indices. Neither check looks at an index value, so the connection between vertices and triangles is untested.

The gap is wider for `addFilledPolygon` and `addRing`. In the empty-input test the first gets an outline of two points and the second gets an outer outline of three points with an inner one of a single point. Both are expected to leave the mesh empty. A builder that always returned without adding anything would satisfy those expectations, although fills and strokes depend on these functions.

I want a measure that does not depend on how a builder splits its shape. Pinning exact index lists would be stricter, but it would fix a triangulation that the header does not promise: a polygon may be a fan from a corner or from a centre point. For a convex outline the summed triangle area is the same either way. So I add a helper, `meshArea`, that first checks that the index count is a multiple of three and that each index lies within the vertex list, and then sums the triangle areas. On a bad index it records a failure and returns -1, because going on would read outside the vector.

The quad shows the difference. Its box is 10 by 5 and the transform doubles both sides, so the area on the canvas is 200. With indices 0, 1, 2, 0, 2, 2 the second triangle collapses, yet the count is still six and today's size checks pass. Under the new line the area comes out as 100 and the test fails. An index of 4 with four vertices also passes the size checks today, and the helper reports it.

For the fill I use a 100 by 60 rectangle, scaled by two and moved by (10, 20), which must cover 24000. The vertical gradient adds a second check, since the paint is defined on local points. A vertex at canvas y 20 is the top of the box and must be red, and one at y 140 is the bottom and must be blue. If the builder took the colour from the canvas position instead, y 20 in a box of height 60 would already be a third of the way to blue. Deriving the expected share from each vertex's own y also covers a centre vertex, should there be one. The alpha of 0.5 must reach every vertex.

For the ring, a 10 by 10 square around a 6 by 6 hole leaves a band of 64, or 576 after scaling by three. Each of the four sides contributes 144, so a band that forgets to join the last point to the first gives 432. I also require that no vertex falls inside the hole and that each one carries the given colour.

Appending deserves its own check, because the builders take a mesh by reference and a second shape has to offset its indices by the vertices already present. I therefore add the same ring again without scaling. Its 64 brings the total to 640. If its indices started from zero again, they would name the first ring's vertices and the sum would be 1152. Two rings of equal size would hide that mistake, which is why the transforms differ.

The polyline needs a looser bound: its two segments are 10 long and 4 wide, so they give 80, and the round join must add something on top. The helper adds areas without subtracting overlap, so a strict lower limit of 80 is right there. The same property means that a triangle drawn twice in place of another of equal size goes unnoticed, which I accept for a check this simple. For `whitened`, which promises the same triangles, I compare its area with that of the source mesh.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Geometry.h"
 
 namespace {
 
 using namespace engine;
+
+// Checks that the indices come in threes and name existing vertices; returns the summed triangle area.
+double meshArea(const RenderMesh& mesh) {
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    const int count = static_cast<int>(mesh.vertices.size());
+    for (const int i : mesh.indices) {
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "index " << i << " with " << count << " vertices";
+            return -1;
+        }
+    }
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const RenderVertex& p = mesh.vertices[mesh.indices[i]];
+        const RenderVertex& q = mesh.vertices[mesh.indices[i + 1]];
+        const RenderVertex& r = mesh.vertices[mesh.indices[i + 2]];
+        area += std::abs((double(q.x) - p.x) * (double(r.y) - p.y) - (double(r.x) - p.x) * (double(q.y) - p.y)) / 2;
+    }
+    return area;
+}
 
 TEST(Letterbox, FitsTheCanvasCentredWithBars) {
     struct Case {
@@ -77,6 +99,7 @@
     addTexturedQuad(mesh, {0, 0, 10, 5}, {0, 0, 1, 1}, Paint::solid({1, 0, 0, 1}), 0.5f, t);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ASSERT_EQ(mesh.indices.size(), 6u);
+    EXPECT_NEAR(meshArea(mesh), 200, 1e-2);  // 10 x 5 with both sides doubled
     // (10, 0) scaled to (20, 0), turned clockwise a quarter to (0, 20), moved to (100, 70).
     EXPECT_NEAR(mesh.vertices[1].x, 100, 1e-4);
     EXPECT_NEAR(mesh.vertices[1].y, 70, 1e-4);
@@ -87,9 +110,11 @@
     addPolyline(mesh, {{0, 0}, {10, 0}, {10, 10}}, 4, {1, 1, 1, 1}, Transform{});
     // Two segment quads plus a round join at the corner.
     EXPECT_GT(mesh.indices.size(), 12u);
+    EXPECT_GT(meshArea(mesh), 80);  // the segments alone are 10 x 4 each
     for (const auto& v : mesh.vertices) EXPECT_LE(v.y, 12.0f);
 
     const RenderMesh lift = whitened(mesh, 0.25f);
+    EXPECT_DOUBLE_EQ(meshArea(lift), meshArea(mesh));
     for (const auto& v : lift.vertices) EXPECT_EQ(v.color, (Color{1, 1, 1, 0.25f}));
 }
 
@@ -102,4 +127,35 @@
     EXPECT_TRUE(mesh.empty());
 }
 
+TEST(Geometry, FilledPolygonCoversItsOutline) {
+    RenderMesh mesh;
+    const Transform t = Transform::translate(10, 20) * Transform::scale(2, 2);
+    addFilledPolygon(mesh, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {0, 0, 100, 60},
+                     Paint::vertical({1, 0, 0, 1}, {0, 0, 1, 1}), 0.5f, t);
+    EXPECT_NEAR(meshArea(mesh), 24000, 1e-2);
+    for (const auto& v : mesh.vertices) {
+        // The gradient follows the local box, which spans y 20 to 140 on the canvas.
+        const double share = (v.y - 20) / 120;
+        EXPECT_NEAR(v.color.r, 1 - share, 1e-5);
+        EXPECT_NEAR(v.color.b, share, 1e-5);
+        EXPECT_FLOAT_EQ(v.color.a, 0.5f);
+    }
+}
+
+TEST(Geometry, RingCoversTheBandBetweenItsOutlines) {
+    const std::vector<Point> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Point> inner{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const Color green{0, 1, 0, 0.5f};
+    RenderMesh mesh;
+    addRing(mesh, outer, inner, green, Transform::scale(3, 3));
+    EXPECT_NEAR(meshArea(mesh), 576, 1e-2);  // (100 - 36) * 9
+    for (const auto& v : mesh.vertices) {
+        EXPECT_EQ(v.color, green);
+        EXPECT_FALSE(v.x > 6.01f && v.x < 23.99f && v.y > 6.01f && v.y < 23.99f) << v.x << ", " << v.y;
+    }
+    // A second ring of another size must use its own vertices, not those of the first.
+    addRing(mesh, outer, inner, green, Transform{});
+    EXPECT_NEAR(meshArea(mesh), 576 + 64, 1e-2);
+}
+
 }  // namespace
